The width lookup tests try the flags values mainly on an even code point, whose class sits in the low half of a page byte. An odd code point is not checked with each class under each flags value. The "bits that change nothing" check skips bits 2 to 7 and the sign bit, and the checks beside a null block expect one column, which a misread null entry would also give.

Please cover both halves of a byte, those unused flag bits, and the edges of the null block and of the Unicode range. Keep the existing expectations.

The class test works on a single code point. It builds `page_[0]` from `0x10 | c.width_class`, so the class under test always sits in the low nibble, and it only ever asks for `Base`. The high nibble holds class 1 and is never queried there. The lookup has to pick a nibble and then apply the flags, but this test exercises that combination for one of the two nibbles only.

The checks that do read a high nibble, at `Base + 15` and at 0x10FFFF, each expect one answer and are not repeated under other flags values. A lookup that applied the flags correctly for even code points and ignored them for odd ones could pass these checks. The ambiguous class is the most exposed, because its answer of 1 under flags 0 looks exactly like the narrow class.

Take class 3 as an example. Today the byte becomes 0x13 and the test asks for `Base`, which gives 1 column under flags 0 and 2 columns under flags 2. If class 3 goes into the high nibble of the same byte instead, the byte is 0x31 and `Base + 1` has to give the same 1 and 2, while `Base` stays at 1 throughout. Nothing in the class test asks that second question at the moment.

The second gap is in the flag bits. The comment says that bits above the two defined ones change nothing, but the mask is 0x7FFFFF00, which covers bits 8 to 30. Bits 2 to 7 and the sign bit are left out. The header promises that bits other than the two defined flags are kept and have no effect, so the test can safely require this of the missing bits too. I add the masks 0xFC and `INT32_MIN` next to the existing one, and a mask of 0 keeps the plain flags value in the run.

The third gap is beside the null block. The checks at `Base - 1` and `Base + 512` expect 1, and 1 is also what a null entry gives. If the lookup used the null entry one code point too far, these checks would not notice. They also come after the loop over flags 0 to 3, so the flags word is probably still 3 at that point, and then even a wide neighbour would count one column. They are worth keeping as checks on the real table, but they cannot show where the block ends.

I want one place that knows how to check a code point against a `ClassCase`. `ExpectColumns` takes a code point and a case, goes through flags 0 to 3 and the four masks, and compares the answer with `c.columns[flags]`. The alternative is to repeat the nested flags loop in each test, which would bury the few lines that differ between them. The failure message carries the code point, the class, the flags and the extra bits, because the reported line is now inside the helper and no longer tells the cases apart.

The fixture also needs a way to give one code point a class without disturbing its partner. `SetClass` takes the offset within the block, picks the byte with `offset / 2` and the nibble with `offset % 2`, and replaces only those four bits. For `Base + 511` the offset is 511, so it writes the high nibble of byte 255. With class 2 on a page filled with 0x11, that byte becomes 0x21.

A helper that computes the layout carries a risk: if it shared a misunderstanding with the lookup, both could be wrong together. That is why the nibble test and the last-entry test keep writing literal bytes such as 0x24 and 0x21. I extend those two with flags checks on the same literal bytes, plus a byte of 0x31 that puts the ambiguous class in the high nibble. The layout is then still pinned independently of `SetClass`.

The class test now runs over `Base`, `Base + 1`, `Base + 510` and `Base + 511`, which are both halves of the first and the last byte of the page. After each class it also checks the partner, `cp ^ 1`, as narrow under the same flags values. A single check of the partner would be weak here, because `ExpectColumns` leaves the word with both defined flags set, where a wide class gives 1 as well. The position is set back to narrow before the next one starts. Otherwise `Base` would keep the last class tried, and the partner check for `Base + 1` would fail.

That leftover flags word matters elsewhere too. In the nibble test and the last-entry test, the plain expectations assume flags 0, so the new calls go after them. In the test for code points past Unicode, the new call goes before the loop, which is safe provided the loop sets the flags for each pass, as it seems to. The fixture's `TearDown` should put the word back at the end, and the comment on the helper warns that the word is left changed.

For the null block, I fill `page_` with 0x22 and install it in the entries on both sides. `Base - 1` and `Base + 512` must then give 2 columns under flags 0 and 2, while `Base` and `Base + 511` must stay at 1 under every flags value tried. An index that is off by one in either direction now changes an answer. Class 2 suits this better than class 3, because it differs from the null answer under two of the four flags values and not just one. The comment above the test has to mention these wide pages as well as the saved table.

The test for code points past Unicode installs a wide page at the last entry and expects the lookup to answer 1 beyond the limit. It never shows that the page is actually in use. Checking `KVWC_CODE_POINT_LIMIT - 1`, which is 0x10FFFF, as wide supplies that control: the last valid code point gives 2 under flags 0, and 0x110000 right after it gives 1. I do not add the same control for entry 0, since the wrapped index that the comment worries about is already covered by the existing expectations.

All of this stays within what the header promises and what the existing cases already expect, so the lookup itself should need no change. I add no new classes to the table of cases, because the need here is for more positions and more flag bits. The existing expectations all survive, either word for word or as one of the combinations that `ExpectColumns` goes through.

@@ -31,6 +31,15 @@
         KVwchar_set_wcwidth_flags(saved_flags_);
     }
 
+    // Gives one of the block's code points a class in page_ and leaves the other half of its byte
+    // alone.
+    void SetClass(std::uint32_t code_point, unsigned width_class) {
+        const std::uint32_t offset = code_point % (1u << KVWC_BLOCK_SHIFT);
+        const unsigned shift = (offset % 2) * 4;
+        const unsigned other_half = page_[offset / 2] & ~(0xFu << shift);
+        page_[offset / 2] = static_cast<unsigned char>(other_half | (width_class << shift));
+    }
+
     std::array<unsigned char, KVWC_PAGE_SIZE> page_{};
 
   private:
@@ -51,19 +60,33 @@
     {4, {4, 4, 4, 4}}, {5, {5, 1, 5, 1}}, {9, {9, 1, 9, 1}}, {15, {15, 1, 15, 1}},
 };
 
+// Checks a code point of class c.width_class under flags 0 to 3. Bits above the two defined ones
+// are stored but change nothing, so each value is tried alone, with bits 2 to 7, with bits 8 to 30
+// and with the sign bit. The flags word is left changed.
+// Entries 0 to 5 of Class_Cases sit at the index of their class, so callers may pick a case with
+// a KVWC_CLASS_ constant.
+void ExpectColumns(std::uint32_t code_point, const ClassCase& c) {
+    for (std::int32_t flags = 0; flags < 4; ++flags) {
+        for (std::int32_t unused_bits : {0, 0xFC, 0x7FFFFF00, INT32_MIN}) {
+            KVwchar_set_wcwidth_flags(flags | unused_bits);
+            EXPECT_EQ(KVwchar_wcwidth(code_point), c.columns[flags])
+                << std::hex << code_point << std::dec << " class " << c.width_class << " flags "
+                << flags << " unused bits " << std::hex << unused_bits;
+        }
+    }
+}
+
 TEST_F(LookupTest, EachClassGivesTheSpecifiedColumnsUnderEachFlagsValue) {
-    for (const ClassCase& c : Class_Cases) {
-        // The low nibble holds Base's class; the high nibble, 1, belongs to Base + 1.
-        page_[0] = static_cast<unsigned char>(0x10 | c.width_class);
-        for (std::int32_t flags = 0; flags < 4; ++flags) {
-            KVwchar_set_wcwidth_flags(flags);
-            EXPECT_EQ(KVwchar_wcwidth(Base), c.columns[flags])
-                << "class " << c.width_class << " flags " << flags;
-            // Bits above the two defined ones are stored but change nothing.
-            KVwchar_set_wcwidth_flags(flags | 0x7FFFFF00);
-            EXPECT_EQ(KVwchar_wcwidth(Base), c.columns[flags])
-                << "class " << c.width_class << " flags " << flags << " with high bits";
+    // Both halves of the first and of the last byte of the page.
+    for (std::uint32_t cp : {Base, Base + 1, Base + 510, Base + 511}) {
+        for (const ClassCase& c : Class_Cases) {
+            SetClass(cp, c.width_class);
+            ExpectColumns(cp, c);
+            // The code point in the other half of the byte is still narrow.
+            ExpectColumns(cp ^ 1u, Class_Cases[KVWC_CLASS_NARROW]);
         }
+        // The next position may be the other half of this byte, which expects a narrow partner.
+        SetClass(cp, KVWC_CLASS_NARROW);
     }
 }
 
@@ -79,6 +102,13 @@
     EXPECT_EQ(KVwchar_wcwidth(Base + 511), 0);
     EXPECT_EQ(KVwchar_wcwidth(Base + 13), 1);
     EXPECT_EQ(KVwchar_wcwidth(Base + 16), 1);
+    // The halves stay apart under the other flags values too.
+    ExpectColumns(Base + 14, Class_Cases[KVWC_CLASS_FOUR_COLUMN]);
+    ExpectColumns(Base + 15, Class_Cases[KVWC_CLASS_WIDE]);
+    // An ambiguous high nibble differs from a narrow one only under flags 2.
+    page_[7] = 0x31;
+    ExpectColumns(Base + 14, Class_Cases[KVWC_CLASS_NARROW]);
+    ExpectColumns(Base + 15, Class_Cases[KVWC_CLASS_AMBIGUOUS]);
 }
 
 // 0x10FFFE and 0x10FFFF share the last byte, 0x21: the low nibble gives 1 and the high nibble
@@ -88,10 +118,12 @@
     _pKVwc_Width_Table[KVWC_BLOCK_COUNT - 1] = page_.data();
     EXPECT_EQ(KVwchar_wcwidth(0x10FFFF), 2);
     EXPECT_EQ(KVwchar_wcwidth(0x10FFFE), 1);
+    ExpectColumns(0x10FFFF, Class_Cases[KVWC_CLASS_WIDE]);
+    ExpectColumns(0x10FFFE, Class_Cases[KVWC_CLASS_NARROW]);
 }
 
 // A null entry makes every code point of its block one column, whatever the flags. The neighbours
-// just outside the block are answered by the saved table.
+// just outside the block are answered by the saved table first, and then by a wide page.
 TEST_F(LookupTest, NullEntryCountsOneColumnUnderEveryFlagsValue) {
     _pKVwc_Width_Table[Block] = nullptr;
     for (std::int32_t flags = 0; flags < 4; ++flags) {
@@ -102,6 +134,16 @@
     }
     EXPECT_EQ(KVwchar_wcwidth(Base - 1), 1);
     EXPECT_EQ(KVwchar_wcwidth(Base + 512), 1);
+
+    // One column is also what the null entry gives, so the checks above cannot tell where the
+    // block ends. With wide neighbours, an index one block off changes the answer on either side.
+    page_.fill(0x22);
+    _pKVwc_Width_Table[Block - 1] = page_.data();
+    _pKVwc_Width_Table[Block + 1] = page_.data();
+    ExpectColumns(Base - 1, Class_Cases[KVWC_CLASS_WIDE]);
+    ExpectColumns(Base, Class_Cases[KVWC_CLASS_NARROW]);
+    ExpectColumns(Base + 511, Class_Cases[KVWC_CLASS_NARROW]);
+    ExpectColumns(Base + 512, Class_Cases[KVWC_CLASS_WIDE]);
 }
 
 TEST_F(LookupTest, CodePointsPastUnicodeCountOneColumn) {
@@ -112,6 +154,8 @@
     // Entry 0 gets the wide page too, so an index past the last entry that wrapped around to 0
     // would also answer 2.
     _pKVwc_Width_Table[0] = page_.data();
+    // The last code point of Unicode does read the wide page; the ones after it must not.
+    ExpectColumns(KVWC_CODE_POINT_LIMIT - 1, Class_Cases[KVWC_CLASS_WIDE]);
     for (std::int32_t flags = 0; flags < 4; ++flags) {
         KVwchar_set_wcwidth_flags(flags);
         for (std::uint32_t cp :
